The EGA and VGA lookups in the palette code are two copies of the same logic. Each palette's size is written as a literal in its throwing lookup, in both of its fallback lookups and again in its nearest search. The conversion to float colours also repeats channel arithmetic that the drawing value types already provide. A correction made to one palette can easily miss the other. Please bring the shared behaviour together so that the bound follows from the table itself. Results, fallbacks, exception types and exception texts must stay as they are, and callers should notice nothing.

The public functions here form two parallel families. `vga_rgb`, `vga_color` and `nearest_vga_index` do for the 256-entry table what `ega_rgb`, `ega_color` and `nearest_ega_index` do for the 16-entry one. Apart from the table, the literals and the exception text, the two families are the same code written twice.

The size is the awkward part. For VGA, `index > 255` stands in the throwing `vga_rgb`, in the fallback `vga_rgb` and in the fallback `vga_color`, and `nearest_vga_index` passes 256 as the count. The EGA side has the same pattern with 15 and 16. That is four literals per palette which must agree with the length of a `std::array`, and two of the forms differ by one because one is a last index and the other is a count. Nothing is wrong today, but nothing ties those numbers to the tables either.

A second, smaller duplication is `from_rgb`. It shifts, masks and divides each channel by 255.0f, and then sets alpha to 1.0f. `DrawingValues.h`, which the palette header includes, already has `color_from_argb` with the same shifts, the same mask and the same division, plus an alpha taken from the top byte.

I want one description of what a fixed palette does and two instances of it. A small struct template, `fixed_palette`, parameterised on the number of entries, holds a reference to the table and the text for a number past its end. Its members are the checked lookup, the fallback lookup, the two colour versions of these and the nearest search. The public functions then become single calls into `ega_palette` or `vga_palette`.

The template parameter comes from `ega_table.size()` and `vga_table.size()`, so the range check and the scan count both follow from the array. Inside the template there is one predicate, `contains`, which tests `index < count`. For an unsigned index, `index < 256` is exactly the negation of `index > 255`, and `index < 16` is the negation of `index > 15`, so the accepted range does not move.

I considered free helper functions that take the table, the index and the text as arguments. That would remove the repeated comparisons, but each public function would still have to pair the right table with the right text. Binding the two once, where the palette objects are defined, leaves less to get wrong. A macro that generates both families would also work, but it would be harder to read and to step through than a template.

The struct refers to the table instead of copying it. Both arrays are `constexpr` at namespace scope and so have static storage, which means a `constexpr` object may hold a reference to them. The raw arrays also keep their names, so the `static_assert` checks on `vga_table` keep working on the same object that the lookups read. The two palette objects need no initialisation at run time, so a lookup made while other static objects are being set up still works.

For colours I replace `from_rgb` with `opaque`, which sets the top byte to 0xFF and calls `color_from_argb`. The alpha is then 255 divided by 255.0f, which is exactly 1.0f, so it equals the constant that `from_rgb` writes. Red, green and blue go through the same float division as before, so they match bit for bit. That matters because the tests compare colours with `==`, and because the scan stops early on a distance of exactly zero.

Take `ega_color(4)`. Today 4 passes the `index > 15` check, the entry is 0xAA0000, and `from_rgb` gives red 170/255, about 0.667, with green and blue 0 and alpha 1. With the template, `contains(4)` is true, `opaque` forms 0xFFAA0000, and `color_from_argb` gives the same four floats. On the VGA side, `vga_rgb(210)` returns 0xFF00FF both ways, because it is the same element of the same array.

Now take numbers just past the end. `ega_rgb(16)` throws `std::out_of_range` with "ega_color: palette index must be 0..15" today. In the new form `contains(16)` is false, and the same exception type carries the same text from `ega_palette`. `vga_color(256, fallback)` returns the caller's colour untouched in both forms, because the fallback never goes through `opaque` and therefore keeps its own alpha.

The exception texts deserve care. They say `vga_color` and `ega_color` even when the caller used `vga_rgb` or `ega_rgb`. That looks like a slip that a clean-up might correct, but the header documents those texts and a test expects the `ega_color` wording from `ega_rgb(16)`. I keep both strings as they stand and put a short comment beside the palette objects. The limits 15 and 255 inside the strings remain written by hand. Building them from the count would be more machinery than two fixed strings justify.

The nearest search still goes through the public `nearest_palette_index`, since it is part of the header and callers can pass their own entries to it. Only the entry function differs. It now reads `table[i]` directly instead of calling the throwing lookup for every number. The scan only asks for numbers below the count that it receives, and that count is the table length, so the repeated check has nothing to catch. The order of the scan is the same, so pure red still gives 1 from `nearest_vga_index`, and the note about duplicate colours remains true.

Every public signature stays as the header declares it, so callers need no change. The Pro reader, for example, casts a stored value to unsigned and calls `ega_color` on it. A negative value there becomes a very large index, which still fails the check and throws. The only new include is `<cstddef>`, for `std::size_t` in the template parameter. The opening comment of the file gains a mention of the shared template, so that a reader knows where to look for the lookup rules.

The tests that exist already pin down most of what could slip: the text for `ega_rgb(16)`, both fallbacks at the first number past the table, the last entries, and round trips through the nearest searches. A useful check on top of these would be that the throwing VGA lookup accepts 255 and rejects 256 with its own text, because swapping the two strings between the palette objects is the one new mistake that this structure makes possible. Comparing the alpha of an ordinary colour with exactly 1 would also guard the step through `color_from_argb`.

@@ -3,17 +3,52 @@
  * nearest to a given colour. The EGA entries are written out, while the 256-entry table is built
  * at compile time from short fixed lists at both ends and a formula for the hues between them. A
  * lookup either throws on a number past the table or, in its second form, returns the caller's
- * fallback. Both nearest searches run the same linear scan over the float colours.
+ * fallback. Both palettes share one template for this, and both nearest searches run the same
+ * linear scan over the float colours.
  */
 #include "cad/palette/Palette.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace Orv::cad {
 
 namespace {
+
+// Turns 0xRRGGBB into an opaque colour: a top byte of 0xFF gives an alpha of exactly 1.
+constexpr color opaque(std::uint32_t rgb) { return color_from_argb(0xFF000000u | rgb); }
+
+// The lookups over one table of 0xRRGGBB entries. The range check and the nearest search both take
+// their bound from the length of the table.
+template <std::size_t count>
+struct fixed_palette {
+    const std::array<std::uint32_t, count>& table;
+    const char* range_text;  // the text of the exception for a number past the table
+
+    static constexpr bool contains(unsigned index) { return index < count; }
+
+    std::uint32_t rgb_at(unsigned index) const {
+        if (!contains(index)) throw std::out_of_range(range_text);
+        return table[index];
+    }
+
+    std::uint32_t rgb_at(unsigned index, std::uint32_t fallback) const {
+        return contains(index) ? table[index] : fallback;
+    }
+
+    color color_at(unsigned index) const { return opaque(rgb_at(index)); }
+
+    // The fallback is returned as it is, with its own alpha.
+    color color_at(unsigned index, color fallback) const {
+        return contains(index) ? opaque(table[index]) : fallback;
+    }
+
+    unsigned nearest(color c) const {
+        return nearest_palette_index(c, unsigned(count), [this](unsigned i) { return opaque(table[i]); });
+    }
+};
 
 constexpr std::array<std::uint32_t, 16> ega_table = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -79,44 +114,33 @@
               vga_table[90] == 0x00FF00 && vga_table[130] == 0x00FFFF && vga_table[170] == 0x0000FF &&
               vga_table[210] == 0xFF00FF);
 
-// Dividing by 255 maps 0xFF to exactly 1.0; the fourth component is fixed at 1.
-constexpr color from_rgb(std::uint32_t v) {
-    return {float((v >> 16) & 0xFFu) / 255.0f, float((v >> 8) & 0xFFu) / 255.0f, float(v & 0xFFu) / 255.0f, 1.0f};
-}
+// The texts name ega_color and vga_color, and the 0xRRGGBB lookups throw them unchanged.
+constexpr fixed_palette<ega_table.size()> ega_palette = {ega_table, "ega_color: palette index must be 0..15"};
+constexpr fixed_palette<vga_table.size()> vga_palette = {vga_table, "vga_color: palette index must be 0..255"};
 
 }  // namespace
 
-std::uint32_t vga_rgb(unsigned index) {
-    if (index > 255) throw std::out_of_range("vga_color: palette index must be 0..255");
-    return vga_table[index];
-}
+std::uint32_t vga_rgb(unsigned index) { return vga_palette.rgb_at(index); }
 
-std::uint32_t vga_rgb(unsigned index, std::uint32_t fallback) { return index > 255 ? fallback : vga_table[index]; }
+std::uint32_t vga_rgb(unsigned index, std::uint32_t fallback) { return vga_palette.rgb_at(index, fallback); }
 
-color vga_color(unsigned index) { return from_rgb(vga_rgb(index)); }
+color vga_color(unsigned index) { return vga_palette.color_at(index); }
 
-color vga_color(unsigned index, color fallback) { return index > 255 ? fallback : from_rgb(vga_table[index]); }
+color vga_color(unsigned index, color fallback) { return vga_palette.color_at(index, fallback); }
 
 // Some colours occur twice in the table, and the lower number wins: pure red gives 1 and not 10,
 // white gives 7 and not 255.
-unsigned nearest_vga_index(color c) {
-    return nearest_palette_index(c, 256, [](unsigned i) { return vga_color(i); });
-}
+unsigned nearest_vga_index(color c) { return vga_palette.nearest(c); }
 
-std::uint32_t ega_rgb(unsigned index) {
-    if (index > 15) throw std::out_of_range("ega_color: palette index must be 0..15");
-    return ega_table[index];
-}
+std::uint32_t ega_rgb(unsigned index) { return ega_palette.rgb_at(index); }
 
-std::uint32_t ega_rgb(unsigned index, std::uint32_t fallback) { return index > 15 ? fallback : ega_table[index]; }
+std::uint32_t ega_rgb(unsigned index, std::uint32_t fallback) { return ega_palette.rgb_at(index, fallback); }
 
-color ega_color(unsigned index) { return from_rgb(ega_rgb(index)); }
+color ega_color(unsigned index) { return ega_palette.color_at(index); }
 
-color ega_color(unsigned index, color fallback) { return index > 15 ? fallback : from_rgb(ega_table[index]); }
+color ega_color(unsigned index, color fallback) { return ega_palette.color_at(index, fallback); }
 
-unsigned nearest_ega_index(color c) {
-    return nearest_palette_index(c, 16, [](unsigned i) { return ega_color(i); });
-}
+unsigned nearest_ega_index(color c) { return ega_palette.nearest(c); }
 
 unsigned nearest_palette_index(color c, unsigned count, const std::function<color(unsigned)>& entry) {
     if (!entry) throw std::bad_function_call();
